The URL parser's fuzz target only ever parses with "https" refused. The parser also has a mode where the caller allows "https", and there it picks a port and marks the connection for TLS, but fuzzing never reaches that path. Every "https" input ends at the refusal. We want each input tried both ways, with the same guarantees on host, port, path and refusal text in both. The target should also establish that TLS is chosen only where it is allowed, and that allowing "https" makes no difference to any other URL.

The target calls `ParseUrl(url)` once on the raw bytes and once more on `parsed.Url`. Both calls leave out the second parameter, `allowHttps`, which defaults to false. With that default an "https" URL is refused, the catch block confirms that the text is a known one, and the function returns 0. So the half of the parser that sets port 443 and `Secure` never runs under the fuzzer, and `Secure` is not looked at anywhere, not even in the comparison at the end that claims a parsed URL parses to itself.

The input "https://h/x" shows the gap. Today it produces "HTTP Secure Socket is not supported", `KnownRefusal` accepts that text, and the run moves on. With both modes tried, the first parse still gives that refusal. The second should give host "h", port 443, `Secure` true and path "/x", and those values then go through the same host, port, path and reparse checks as any accepted URL. The input "http://h/x" gives port 80 and `Secure` false in both modes, so the two results must be equal.

The simplest alternative is to switch the existing call to `ParseUrl(url, true)`, but that would stop testing the default mode, including its refusal. Letting one input byte choose the mode would cover both, but it would change what existing corpus entries mean, and it could never compare the two modes on the same URL. That comparison is the most useful part, because it catches the flag leaking into URLs that have nothing to do with TLS. So I parse every input both ways. An accepted input then costs up to four parses instead of two, which is acceptable for a function that works on a string without a socket.

To avoid writing the checks twice, I turn the present body into a helper, `CheckParse`, that takes the URL and the mode. It returns either the parsed URL or the refusal text in a small `Outcome` struct. The entry point keeps its signature and becomes the place where the two outcomes are compared. The reparse inside the helper has to use the same mode as the first parse; otherwise an accepted "https" URL would be refused the second time, and the exception would escape the target.

The comparison splits into cases. With "https" allowed, the refusal text must never be `UrlErrors::Secure`. If the default mode refused with that text, the permissive mode may still refuse for another reason, such as a bad port, so I can only require that an accepted URL has `Secure` set. For any other input, both the refusal text and the parsed fields must match. When both modes refuse, both `Parsed` members are still default-constructed, because the assignment never happens, so comparing them is harmless.

Inside the helper I also check that `Secure` implies both that the caller allowed it and that `Port` is set. The parser documents `Secure` as set together with `Port`, so a TLS result without a port would be a contradiction. I don't pin the port to 443, because a URL may write its own port after the host. The field comparison moves into `SameUrl`, which now includes `Secure`, so that the reparse check and the comparison between modes cannot drift apart.

These expectations rest on the parser's documented contract, and I still have to check them against its implementation, mainly that the flag affects nothing but the "https" scheme. A seed corpus should probably include an "https" URL with no path, one with an explicit port, one with an invalid port and one with no host. Those inputs pin down the appended slash, the port override and the refusals that remain when "https" is allowed. The comment at the top should also say that both modes are covered, since it describes what the target promises.

@@ -1,6 +1,7 @@
 // The URL parser of the HTTP client, on any bytes: it refuses with one of its own texts, or
 // gives a host, a port and a path that can go on the wire. No CR, LF or NUL (nor any other
-// control byte or blank) ever reaches the request line or the Host line.
+// control byte or blank) ever reaches the request line or the Host line. Every input is parsed
+// twice, with "https" refused and with "https" allowed: the two differ on "https" URLs alone.
 #include "FuzzCheck.h"
 
 #include "net/HttpUrl.h"
@@ -30,23 +31,35 @@
     return false;
 }
 
-} // namespace
+// What one parse came to: the URL taken apart, or the text it was refused with.
+struct Outcome {
+    HttpUrl Parsed;
+    std::string Refusal; // empty when the URL was accepted
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+bool SameUrl(const HttpUrl& a, const HttpUrl& b)
 {
-    const std::string url(reinterpret_cast<const char*>(data), size);
-    HttpUrl parsed;
+    return a.Url == b.Url && a.Host == b.Host && a.Port == b.Port && a.Secure == b.Secure && a.Path == b.Path;
+}
+
+// Parses `url` in one of the two modes and checks all that holds of a single parse.
+Outcome CheckParse(const std::string& url, bool allowHttps)
+{
+    Outcome outcome;
+    HttpUrl& parsed = outcome.Parsed;
     try {
-        parsed = ParseUrl(url);
+        parsed = ParseUrl(url, allowHttps);
     } catch (const std::runtime_error& e) {
         FUZZ_CHECK(KnownRefusal(e.what()), "a refused URL says why in one of the parser's own texts");
-        return 0;
+        outcome.Refusal = e.what();
+        return outcome;
     }
     FUZZ_CHECK(!parsed.Path.empty() && parsed.Path[0] == '/', "the path starts with a slash");
     FUZZ_CHECK(SafeOnALine(parsed.Path), "no blank or control byte in the path");
     FUZZ_CHECK(parsed.Path.size() <= 3 * url.size() + 1, "the path grows by its escapes alone");
     FUZZ_CHECK(SafeOnALine(parsed.Host), "no blank or control byte in the host");
     FUZZ_CHECK(!parsed.Port || (*parsed.Port >= 1 && *parsed.Port <= 65535), "a port is one that exists");
+    FUZZ_CHECK(!parsed.Secure || (allowHttps && parsed.Port), "TLS only where it is allowed, and with a port");
     FUZZ_CHECK(parsed.Url == url || parsed.Url == url + "/", "the URL is kept, at most with a slash appended");
     FUZZ_CHECK(parsed.Host.empty() || parsed.Url.find(parsed.Host) != std::string::npos, "the host is in the URL");
 
@@ -58,9 +71,26 @@
                    "no CR, LF or NUL in a request line");
     }
     // Parsing what it gave again changes nothing.
-    const HttpUrl again = ParseUrl(parsed.Url);
-    FUZZ_CHECK(again.Url == parsed.Url && again.Host == parsed.Host && again.Port == parsed.Port &&
-                   again.Path == parsed.Path,
-               "a parsed URL parses to itself");
+    const HttpUrl again = ParseUrl(parsed.Url, allowHttps);
+    FUZZ_CHECK(SameUrl(again, parsed), "a parsed URL parses to itself");
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string url(reinterpret_cast<const char*>(data), size);
+    const Outcome plain = CheckParse(url, false);
+    const Outcome secure = CheckParse(url, true);
+
+    FUZZ_CHECK(secure.Refusal != UrlErrors::Secure, "https is not refused where it is allowed");
+    if (plain.Refusal == UrlErrors::Secure) {
+        // It may still be refused for another reason: its port, its host.
+        FUZZ_CHECK(!secure.Refusal.empty() || secure.Parsed.Secure, "an accepted https URL speaks TLS");
+        return 0;
+    }
+    FUZZ_CHECK(secure.Refusal == plain.Refusal && SameUrl(secure.Parsed, plain.Parsed),
+               "allowing https changes nothing for any other URL");
     return 0;
 }
